Locked objects confuse the undo history when a card is moved or locked. If the selection contains a locked object, repeated moves of it are not joined: each nudge becomes its own undo step, although the same unlocked objects move each time. Moving a selection in which every object is locked, locking objects that are all locked already, or unlocking objects that are all unlocked changes nothing on the card. It still adds an undo step and throws away whatever could be redone. Repeated extendable moves should join regardless of locked objects, and these three no-effect commands should leave the history alone.

`MoveObjects` is meant to fold successive moves of one selection into a single history entry. Its comment promises that three moves by 10 are undone as one move by 30. The test for this compares `last->Objects()` with the `list` the caller passes in. That comparison goes wrong as soon as a locked object is in the list, because `TMoveOperation` keeps only the unlocked objects of the list it is given. The stored list is then shorter than the incoming one, and the two can never be equal.

Take a selection of A, which is unlocked, and B, which is locked, moved three times by 10 to the right with `mayExtend` set. Under the present lines the first call performs an operation that stores only A. The second call compares that stored list with A and B, finds them different and performs a second operation, and the third call does the same. The history holds three entries, and one undo brings A back by 10 instead of 30. With the new lines the second and third calls compare A with A, so `ExtendMove` is called twice and one entry of 30 remains.

The related problem is a move in which every object is locked. Today `MoveObjects` still performs a `TMoveOperation`, which then has no objects at all. The performer drops the redo tail before it appends an operation, and a card counts as modified once its history position is above zero. So if the user undoes a colour change and then nudges a locked object, nothing moves, but the colour change can no longer be redone. With the new lines the reduced list is empty and the method returns before it reaches `perform`, so the redo step survives.

`LockObjects` and `UnlockObjects` have the same weakness. Both go straight to `ChangeOneProperty` without looking at the present state. Locking an object that is already locked writes the value it already has, yet it costs the user an undo step and the redo tail. These two methods belong in the same fix because the symptom is the same: an edit decided entirely by the `Locked` flag finds nothing to change and is still recorded.

For moves, I reduce the list to its unlocked objects once, at the top of `MoveObjects`, and use the result for the emptiness check, the comparison and the new operation. Changing the operation to remember the full list would also make the comparison succeed, but it would alter what `Objects()` means for everyone who reads it, and it would not stop the empty entries. Reducing the list before the comparison keeps the fix in the one method that makes the decision. The operation probably filters in list order, as my helper does; if so, passing it an already reduced list gives the same stored list as before.

For the lock commands, I ask whether any object in the list has a lock state other than the wanted one. If at least one does, the whole list goes to `ChangeOneProperty` exactly as today. I do not narrow it to the objects that differ, because a mixed selection already works and its undo restores each object's saved value. An empty list has no differing object, so it is dropped as well, which is the right answer for a command with no targets.

The comparison now looks at what actually moves, and this has a small side effect. If the user moves A alone, and then moves A together with locked B, the two moves join, since A is the only object that moved in either case. I think that matches the intent of the rule better than the present behaviour does. The other conditions stay: a move with `mayExtend` false starts its own entry, and while something can be redone a new operation is made.

I deliberately leave a move by 0, 0 of an unlocked object as it is. It still has an object to work on, and whether a zero offset should be recorded is a separate question from how locked objects are treated. Notifications also disappear for the dropped commands, but no object changes position or flag in those cases, so there is nothing new for a listener to repaint.

Two comments need care. The introduction at the top says that editing methods build an operation and hand it to the performer, and the comment above `perform` says that every edit ends there except a move that extends the previous one. Neither would be quite true any more, so both should mention the edits that are dropped. The comment in `MoveObjects` should also speak of the same unlocked objects instead of the same list.

Tests should pin the history as well as the positions. Three extendable moves by 10 of one unlocked and one locked object should leave `GetCount()` at 1, and a single undo should restore the starting position. After an undo, moving only locked objects, locking a locked object and unlocking an unlocked one should each leave `CanRedo()` true and `GetPosition()` unchanged. Locking a mixed pair should still add one entry, and undoing it should bring back the mixed state.

@@ -1,7 +1,8 @@
 /*
  * Holds the content of a card, a background and a list of draw objects, and paints, prints, stores
  * and edits it. Editing methods do not touch the list themselves: they build an operation and hand
- * it to the card's performer, which keeps the history. Painting and printing both put the
+ * it to the card's performer, which keeps the history. A move, lock or unlock that finds no object
+ * to change is dropped before that and leaves the history alone. Painting and printing both put the
  * background down first and then walk the objects from last to first. Sizes and grid data come
  * from the sheet, in hundredths of a millimetre. Saving and loading must keep the same field
  * order, and loading fills the list directly, without going through the history.
@@ -459,8 +460,31 @@
     outline(context.getCanvas(), context.toDeviceRect(box), 0);
 }
 
-// The edits below end here, except a move that extends the previous one. The performer takes
-// ownership of the operation.
+namespace {
+
+// The objects of the list that a move may touch, in the order of the list. A locked object stays
+// where it is, so it plays no part in a move.
+TDrawObjList unlockedObjects(const TDrawObjList& list)
+{
+    TDrawObjList result;
+    for (TDrawObject* object : list)
+        if (!object->IsLocked())
+            result.Add(object);
+    return result;
+}
+
+// True when at least one object of the list is not yet in the given lock state. An empty list has
+// no such object.
+bool lockStateDiffers(const TDrawObjList& list, bool locked)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [locked](const TDrawObject* object) { return object->IsLocked() != locked; });
+}
+
+} // namespace
+
+// The edits below end here, except a move that extends the previous one and a move, lock or unlock
+// that finds no object to change. The performer takes ownership of the operation.
 void TCardObject::perform(std::unique_ptr<TObjOperation> operation) { m_performer->Perform(std::move(operation)); }
 
 void TCardObject::AddObject(std::unique_ptr<TDrawObject> object)
@@ -478,17 +502,23 @@
 
 void TCardObject::MoveObjects(const TDrawObjList& list, qint32 dx, qint32 dy, bool mayExtend)
 {
-    // Successive moves of the same list become one entry in the history: three moves by 10 are
-    // undone as a single move by 30. The position test makes sure there is an operation to look
-    // at, and while something can be redone a new operation is made instead.
+    // A move operation keeps only the unlocked objects. The list is reduced the same way here, as
+    // a list with a locked object in it would never equal the one the last operation holds.
+    const TDrawObjList movable = unlockedObjects(list);
+    // An operation without objects would still count as a change and discard what can be redone.
+    if (movable.IsEmpty())
+        return;
+    // Successive moves of the same unlocked objects become one entry in the history: three moves
+    // by 10 are undone as a single move by 30. The position test makes sure there is an operation
+    // to look at, and while something can be redone a new operation is made instead.
     if (mayExtend && m_performer->GetPosition() > 0 && !m_performer->CanRedo()) {
         auto* last = dynamic_cast<TMoveOperation*>(m_performer->GetOperation(0));
-        if (last && last->MayExtend() && last->Objects() == list) {
+        if (last && last->MayExtend() && last->Objects() == movable) {
             last->ExtendMove(dx, dy);
             return;
         }
     }
-    perform(std::make_unique<TMoveOperation>(this, list, dx, dy, mayExtend));
+    perform(std::make_unique<TMoveOperation>(this, movable, dx, dy, mayExtend));
 }
 
 void TCardObject::UpObjects(const TDrawObjList& list) { perform(std::make_unique<TUpOperation>(this, list)); }
@@ -515,6 +545,10 @@
 
 void TCardObject::LockObjects(const TDrawObjList& list)
 {
+    // Objects that are all locked already need no entry. In a mixed list the whole list is passed
+    // on, and undoing gives each object its former state back.
+    if (!lockStateDiffers(list, true))
+        return;
     // Locking is a property change like any other, so it enters the history and can be undone.
     TFlagProperty values;
     values.Locked = true;
@@ -523,6 +557,9 @@
 
 void TCardObject::UnlockObjects(const TDrawObjList& list)
 {
+    // As in LockObjects: nothing to unlock, nothing to record.
+    if (!lockStateDiffers(list, false))
+        return;
     TFlagProperty values;
     values.Locked = false;
     ChangeOneProperty(list, values, {QStringLiteral("Locked")});
